The processes collector's tests examine the task iterator mostly at start-up and say too little about the scrapes that follow. Please cover three things:

- With process groups configured, a group's process, thread and thread-state counts from the iterator should match those from the walk of /proc.
- An iterator that is right at start-up and later misses a task should be found by a periodic check, after which the walk counts.
- A pin replaced by another program's iterator after start-up should be refused at the next scrape, with an error line and the walk's samples.

A long-running agent depends on all three.

The collector can count in two ways: by walking /proc, or by reading a pinned task iterator once per scrape. The iterator is checked against the walk when it is configured, and its header says it is checked again later, with `kCheckEvery` set to 1000 scrapes between two checks. An agent spends nearly all of its life after that first check, so the behaviour of later scrapes matters at least as much as the verdict at start-up.

The tests around the places I touch lean towards start-up. The comment on process groups describes how the check compares each process's figures, and the churn test ends by confirming that a disagreement which stops does not condemn the iterator. The test just before the pid namespace one ends by comparing a scrape with the walk's. What I miss is the group output itself, an iterator that goes wrong late, and a pin whose content changes.

The group output comes first because it has a path of its own. The collector declares `iterateGroupTask` and `feedIteratedGroups` for the iterator, while the walk puts processes and threads into the group table as it goes. A correct figure for every process does not prove that its threads are summed into the right group. A check on figures could pass while a group's thread count is wrong, so the samples themselves have to be compared.

For that comparison I need processes that belong to a known group and hold still. The sleeping children are ideal, but they are forks of the test binary and so share its command name, executable and command line. No rule could separate them from the test process. I therefore let `SleepingThreads` name its main thread `qm-asleep` before it creates the others. That name has 9 bytes, which fits the 15 bytes a command name can hold.

Naming the thread first also settles the ordering. The parent waits until all the threads exist, so the name is in place by the time `SleepingProcesses` returns. Other tests that use these children also see the new name, but it should not matter to them, because the plain counts do not depend on a process's name. I mention the name in the comment on `SleepingProcesses`, since callers can now rely on it.

The rule is built directly from `ProcessGroupRule` and `NamePart` rather than from YAML. The function just before it goes through the decoder, which is right for a pattern rule, but here the decoder is not the subject. Filling in `name`, one literal name part and one `comm` entry states exactly what should match. I also leave out a catch-all rule, because a single group gives exact expected totals and shows that the test process stays out of it.

The walking collector needs the same groups, so I configure it through `Iterating` with an empty pin path. The settings document an empty path as meaning the walk, and the test asserts that this collector is not iterating. Without that assertion, a mistake could compare the iterator with itself.

I compare three families: processes, threads and thread states. I leave out CPU time, memory, page faults and the oldest start. Some of those may be read at slightly different moments or derived from a boot time that each collector reads for itself, so exact equality could fail for reasons unrelated to grouping. The families come from `ProcessGroupTable::families()`, which spares the test from repeating their metric names. `FamilyOf` matches the name followed by an opening brace, so a family whose name merely begins the same way is not picked up.

Equality alone could pass on two empty maps, so the test also fixes absolute values. Take `kThreadsEach` as 1000 for an example: two children with 1000 created threads and one main thread each must give one group with 2 processes and 2002 threads. If the iterator path lost the leaders, it would show 2000 threads and fail both the equality and the total.

The late failure uses the collector's filter hook, which changes what each read gave before it is counted or checked. The filter shares a flag with the test and does nothing while the flag is false. The collector is therefore accepted at start-up, and one scrape is compared with the walk. Once the flag is set, every read lacks tid 1. A missing task is a better fault to inject here than a wrong state, because a state can plausibly change and change back, while pid 1 is there throughout.

The loop then scrapes until the collector stops iterating, with a bound. Its condition `i <= ProcessesCollector::kCheckEvery` starts from 0, so it allows at most 1001 scrapes with the constant at 1000. I choose that bound because the header says how many scrapes lie between two checks but not which scrape carries the check. If the check falls on the 1000th scrape after the flag is set, the loop ends there; if no check ever runs, it ends after 1001 and the expectation on `iterating()` fails. Using the constant keeps the test right if the interval changes.

The error line is looked for in the log of the last scrape, since that is the one in which the collector stops. I then compare a further scrape with a fresh walk, which shows that the fallback lasts. I make no claim about the samples of the scrape that finds the fault. They are probably the walk's as well, but what the fallback promises is how counting goes on afterwards. The cost is up to about a thousand small scrapes, which should be acceptable because this test starts no extra processes.

The replaced pin differs from a missing one. When the pin is gone, opening it fails; when another iterator sits at the same path, the open succeeds and the records themselves must be refused. `ReadTaskIterator` documents that each open runs the iterator afresh and that another program's pin is an error. So I pin a copy of our iterator, accept it, unlink it, and pin the other program's iterator at the same path with the same tool macros the tests already have. The shared pin at `pinned->Path()` stays untouched for the remaining tests.

That test expects the next scrape to leave the iterator, to log the failure with the path and the text saying it is not this agent's iterator, and to carry the same samples as the walk. Matching the reason as well as the prefix matters, because a failed open would otherwise satisfy the test too. Together the three cases pin down the results and the fallback after start-up, and nothing in the collector itself has to change.

@@ -78,6 +78,16 @@
   return c;
 }
 
+// The samples of one family of a scrape, by key.
+std::map<std::string, double> FamilyOf(const scrape& s,
+                                       const typedDesc& family) {
+  std::map<std::string, double> samples;
+  for (const auto& [key, value] : s.samples) {
+    if (key.starts_with(family.desc->name() + "{")) samples[key] = value;
+  }
+  return samples;
+}
+
 // The fields of /proc/<pid>/stat after the command name ("S 1 1 ..");
 // empty when the process is gone.
 std::string StatFields(const std::string& pid) {
@@ -121,8 +131,8 @@
     children_.push_back(pid);
     return pid;
   }
-  // `count` processes of kThreadsEach threads each, all asleep once it
-  // returns.
+  // `count` processes named kAsleep, of kThreadsEach threads each, all
+  // asleep once it returns.
   void SleepingProcesses(int count);
   std::vector<pid_t> children_;
 };
@@ -138,7 +148,12 @@
   for (;;) ::pause();
 }
 
+// The command name of the sleeping processes, which are forks of this
+// binary: it tells them from the test's own process.
+constexpr const char* kAsleep = "qm-asleep";
+
 void SleepingThreads() {
+  ::pthread_setname_np(::pthread_self(), kAsleep);
   pthread_attr_t attr;
   ::pthread_attr_init(&attr);
   ::pthread_attr_setstacksize(&attr, 64 * 1024);
@@ -351,6 +366,44 @@
   return config.CollectorOptions.ProcessGroups;
 }
 
+// Process groups: one group, of the processes named kAsleep.
+exporter::ProcessGroupSettings SleepersInAGroup() {
+  exporter::ProcessGroupRule rule;
+  rule.name = kAsleep;
+  rule.nameParts.push_back({exporter::NamePart::Kind::kText, kAsleep});
+  rule.comm.push_back(kAsleep);
+  return {.rules = {rule}};
+}
+
+// The iterator's tasks reach the groups by a path of their own: the group
+// must count the processes and threads that it counts in the walk.
+TEST_F(TaskIteratorCollectorTest, AGroupCountsWhatItCountsInTheWalk) {
+  ASSERT_NO_FATAL_FAILURE(SleepingProcesses(2));
+  std::string log;
+  const auto iterating =
+      Iterating(pinned->Path(), &log, {}, SleepersInAGroup());
+  ASSERT_TRUE(iterating->iterating()) << log;
+  const auto walking = Iterating("", nullptr, {}, SleepersInAGroup());
+  ASSERT_FALSE(walking->iterating());
+  const scrape fast = Scrape(iterating);
+  const scrape walked = Scrape(walking);
+  EXPECT_TRUE(iterating->iterating()) << fast.log;
+
+  const auto& families = ProcessGroupTable::families();
+  for (const typedDesc* family :
+       {&families.processes, &families.threads, &families.threadStates}) {
+    SCOPED_TRACE(family->desc->name());
+    EXPECT_EQ(FamilyOf(fast, *family), FamilyOf(walked, *family));
+  }
+  // The two children and no other process.
+  const auto processes = FamilyOf(fast, families.processes);
+  const auto threads = FamilyOf(fast, families.threads);
+  ASSERT_EQ(processes.size(), 1u);
+  ASSERT_EQ(threads.size(), 1u);
+  EXPECT_EQ(processes.begin()->second, 2);
+  EXPECT_EQ(threads.begin()->second, 2 * (kThreadsEach + 1));
+}
+
 // With process groups, the check compares each process's figures too: a
 // wrong one, every time it is read, falls back to the walk; one wrong once
 // is a figure read while it moved.
@@ -420,6 +473,35 @@
   EXPECT_GT(*reads, 3);
 }
 
+// An iterator that was right at start-up may go wrong later: the check made
+// every kCheckEvery scrapes finds it, and the walk counts from then on.
+TEST_F(TaskIteratorCollectorTest, GoingWrongAfterStartIsFoundByALaterCheck) {
+  auto wrong = std::make_shared<bool>(false);
+  std::string log;
+  const auto collector = Iterating(
+      pinned->Path(), &log, [wrong](std::vector<procfs::IteratedTask>& tasks) {
+        if (!*wrong) return;
+        std::erase_if(tasks, [](const auto& t) { return t.tid == 1; });
+      });
+  ASSERT_TRUE(collector->iterating()) << log;
+  EXPECT_EQ(Scrape(collector).samples, Scrape(NewProcessesCollector()).samples);
+  ASSERT_TRUE(collector->iterating());
+
+  *wrong = true;
+  scrape last;
+  for (std::uint64_t i = 0;
+       i <= ProcessesCollector::kCheckEvery && collector->iterating(); ++i) {
+    last = Scrape(collector);
+  }
+  EXPECT_FALSE(collector->iterating());
+  EXPECT_NE(last.log.find(" ERROR Task iterator misses a task of /proc, "
+                          "walking /proc from now on path=" +
+                          pinned->Path()),
+            std::string::npos)
+      << last.log;
+  EXPECT_EQ(Scrape(collector).samples, Scrape(NewProcessesCollector()).samples);
+}
+
 TEST_F(TaskIteratorCollectorTest, ThreadsThatWakeAndSleepAreNoDisagreement) {
   const pid_t napping = Child(NappingThreads);
   for (int j = 0; j < 5000 && Threads(napping) < 65; ++j) ::usleep(1000);
@@ -440,6 +522,27 @@
   EXPECT_NE(s.log.find(" ERROR Task iterator failed, walking /proc from now on "
                        "path=" +
                        gone + " error=\"open " + gone),
+            std::string::npos)
+      << s.log;
+  EXPECT_EQ(s.samples, Scrape(NewProcessesCollector()).samples);
+}
+
+// Another program's iterator in the pin's place opens without error; its
+// records are refused by the next scrape.
+TEST_F(TaskIteratorCollectorTest, APinReplacedAfterStartFallsBackToTheWalk) {
+  const std::string replaced = pinned->Pin(pinned->Dir() + "/replaced");
+  ASSERT_FALSE(replaced.empty());
+  const auto collector = Iterating(replaced);
+  ASSERT_TRUE(collector->iterating());
+  ::unlink(replaced.c_str());
+  ASSERT_TRUE(test_support::Ran({QUILLMARK_BPFTOOL, "iter", "pin",
+                                 QUILLMARK_OTHER_ITERATOR, replaced.c_str()}));
+  const scrape s = Scrape(collector);
+  EXPECT_FALSE(collector->iterating());
+  EXPECT_NE(s.log.find(" ERROR Task iterator failed, walking /proc from now on "
+                       "path=" +
+                       replaced + " error=\"" + replaced +
+                       ": not the task iterator of this agent"),
             std::string::npos)
       << s.log;
   EXPECT_EQ(s.samples, Scrape(NewProcessesCollector()).samples);
